The version we report from an application's AppStream metadata is meant to be that of its newest release, but it is simply that of the first release listed. A metainfo document that lists its releases oldest first therefore gives a long outdated version, even though its releases carry dates. Please take the releases' `date` and `timestamp` attributes into account, so that a release dated on a later day than the first one wins wherever it stands in the list. Documents whose first release has no readable date should keep giving that first release's version.

`Start` handles a `release` element under `component` and `releases` only while `releaseSeen` is false. The first such element sets the flag and supplies `reading.version`, and every later one is passed over. The comment there, "the newest comes first", is an assumption about how the document is written, and nothing checks it. The header promises the newest release's version, so the result is wrong whenever the author appended releases instead of putting new ones on top.

The information needed to do better is already in the element. A release usually carries either a `date` such as 2024-03-05 or a `timestamp` in seconds since 1970. The attribute loop sees both, but it keeps only `version`.

Take a document that lists version 1.0 with date 2022-01-10 and then version 2.0 with date 2024-03-05. At present the first element sets `releaseSeen`, the second fails the condition, and the result is 1.0. With dates compared, the first is day 19002 since 1970 and the second is day 19787, so 2.0 replaces 1.0. With the two elements swapped, 2.0 is held first and 1.0 is not later, so the result is 2.0, as it is today.

Comparing version strings instead would need no dates, but it is the weaker choice. Upstream versions follow no common scheme, and a project that moves from year-based numbers to small ones would be ordered backwards. Taking the last element instead of the first would only swap one assumption for its opposite. The dates are what the author states about order, so I rely on them and fall back to document order where they say nothing.

The two attributes have different precision, so I reduce both to a day number. A timestamp of 1709640000 divided by 86400 gives 19787, the same day as the date 2024-03-05. Comparing in seconds would make a plain date count as midnight, and an older release with a timestamp from that same day would then beat the one listed above it. With whole days and a strict comparison, two releases of the same day keep document order. If an element has both attributes, a readable timestamp is used and the date is only the fallback.

Parsing has to be strict, because the fuzz target feeds `ParseAppStream` arbitrary bytes. `std::from_chars` suits this: it needs no terminator, ignores the locale and reports overflow, and I also require that it consumes the whole text. A negative or oversized timestamp is treated as unreadable. A date must have dashes in the fifth and eighth positions, a year of at least 1, a month from 1 to 12 and a day from 1 to 31. A time after a `T` is accepted and ignored. I don't check the length of each month: 2024-02-31 counts as 2 March, which is harmless for ordering.

I convert the date to a day number with a few lines of integer arithmetic that count years from March, so that the leap day falls at the end of a year. The calendar types in `<chrono>` would do this too, but they need C++20, and I would have to check that the project builds with that. The only new include is `<charconv>`, which C++17 already has.

Undated releases need a clear rule. If the first release has no readable day, it stays, because there is nothing to compare a later one with and document order is the best evidence left. A later release without a readable day never replaces the one held. So a document with no dates at all gives exactly what it gives now. A later release that has no `version` attribute is also passed over, since taking its day would leave the held version paired with a date that isn't its own. A first release without a version still leaves the version empty unless a later-dated one supplies it.

The state this needs is small: `Reading` gets the day of the release that `version` came from, next to `releaseSeen`. `Spend` still charges every attribute before the release is looked at, so the entity budget works as before. The version lookup that returns what `FindAppStream` finds needs no change, and it simply gets the later version for documents in the wrong order.

Tests should pin the oldest-first document giving 2.0 and the same document reversed giving 2.0 as well. Others worth having are a mix of `timestamp` and `date`, two releases on one day keeping the first, an undated first release followed by a dated one, and an unreadable date such as 2024-13-01 on a later release. A date with a time after it and a later release without a version would complete the set.

@@ -1,6 +1,7 @@
 #include "metadata/appstream.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <expat.h>
 #include <memory>
@@ -31,6 +32,36 @@
     if (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// The whole of text as a decimal number; nullopt when it is anything else.
+std::optional<long long> Number(std::string_view text) {
+    const char* last = text.data() + text.size();
+    long long value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The day, counted from 1970-01-01, that a release's timestamp (seconds
+// since then) or else its date (ISO 8601, any time of day ignored) tells;
+// nullopt when neither can be read.
+std::optional<long long> ReleaseDay(std::string_view timestamp, std::string_view date) {
+    if (auto seconds = Number(timestamp); seconds && *seconds >= 0)
+        return *seconds / 86400;
+    if (date.size() < 10 || date[4] != '-' || date[7] != '-' ||
+        (date.size() > 10 && date[10] != 'T'))
+        return std::nullopt;
+    auto year = Number(date.substr(0, 4));
+    auto month = Number(date.substr(5, 2));
+    auto day = Number(date.substr(8, 2));
+    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return std::nullopt;
+    // Years and months counted from March, so that a leap day ends its year.
+    long long y = *month > 2 ? *year : *year - 1;
+    long long m = *month > 2 ? *month - 3 : *month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + *day - 1 - 719468;
 }
 
 // The fields the document is read for, each from the first element (not
@@ -50,6 +81,7 @@
     std::array<bool, kFieldCount> done{};
     std::string version;
     bool releaseSeen = false;
+    std::optional<long long> releaseDay; // of the release held, if it tells one
     bool whole = false; // the component's end was read
 
     bool At(std::initializer_list<std::string_view> names) const {
@@ -89,19 +121,32 @@
     size_t bytes = name.size();
     bool translated = !reading.translated.empty() && reading.translated.back();
     const char* version = nullptr;
+    std::string_view timestamp;
+    std::string_view date;
     for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
         std::string_view key(attribute[0]);
         bytes += key.size() + std::char_traits<char>::length(attribute[1]);
         translated = translated || key == "xml:lang";
         if (key == "version")
             version = attribute[1];
+        else if (key == "timestamp")
+            timestamp = attribute[1];
+        else if (key == "date")
+            date = attribute[1];
     }
     if (!reading.Spend(bytes))
         return;
-    if (name == "release" && reading.At({"component", "releases"}) && !reading.releaseSeen) {
-        reading.releaseSeen = true; // the newest comes first
-        if (version != nullptr)
-            reading.version = version;
+    if (name == "release" && reading.At({"component", "releases"})) {
+        // The newest should come first; one further down is taken only
+        // when both tell their day and its day is the later.
+        std::optional<long long> day = ReleaseDay(timestamp, date);
+        bool newer = version != nullptr && day && reading.releaseDay && *day > *reading.releaseDay;
+        if (!reading.releaseSeen || newer) {
+            reading.releaseSeen = true;
+            reading.releaseDay = day;
+            if (version != nullptr)
+                reading.version = version;
+        }
     }
     reading.open.emplace_back(name);
     reading.translated.push_back(translated);
